The end-listener test keeps its count in a file-wide variable that it must reset by hand, and registers a separate weight that is always 1. Make the count belong to the test itself, with the same checks, so the test is simpler to read and carries no state over.

Today countEnd adds the int behind its argument to the global g_ends. The test therefore needs two variables: weight, which is set to 1 and never changes, and g_ends, which it zeroes before it starts. The argument is the listener's own channel for state, yet here it carries only a constant while the real result travels through a global. A reader has to look at both to see that the checks simply count calls.

I let the argument point at the counter itself, so countEnd increments the int it is given and the test owns a local called ends that starts at 0. Keeping g_ends and hard-coding an increment of 1 would also remove weight, but it would leave the manual reset and would stop using the argument at all. With the counter behind the argument, a wrong pointer passed to the listener would still show up as a wrong count.

The values do not change. Prog.mid ends between the checks after 0.9 s and 1.1 s. Under the present lines g_ends goes from 0 to 1 there, because weight is 1; under the new lines ends goes from 0 to 1. If the duplicate registration were kept, both versions would reach 2 and fail the check. That check depends on the function and the argument being the same in both calls, so both must pass &ends. Replaying Prog.mid and looping Sail.mid for 10 s must still leave the count at 1, and those checks stay.

One point is lifetime. The last registration, on the looping track, is still in place when the test body returns, and its argument points to a local. That is already so for weight, but the listener would now write through the pointer instead of reading it. Listeners run only from musicNotifyEnd, and musicUnload drops them, so shutting music down should not call one. The comment about double registration and the one above countEnd have to describe the new counter.

@@ -123,9 +123,8 @@
     SoundDevice* device = nullptr;
 };
 
-int g_ends = 0;
-// Adds the int the listener was registered with, so a weight of 1 counts calls.
-void countEnd(void* argument) { g_ends += *static_cast<int*>(argument); }
+// Counts its calls in the int the listener was registered with.
+void countEnd(void* argument) { ++*static_cast<int*>(argument); }
 
 TEST_F(Music, TracksComeFromTheMusicFolderAndPlay) {
     // The lower-case name still finds Prog.mid; the second argument 1 makes it loop.
@@ -148,26 +147,25 @@
 }
 
 TEST_F(Music, OnceOnlyTracksNotifyTheirEndOnceAndLoopsNever) {
-    int weight = 1;
-    g_ends = 0;
+    int ends = 0;
     ASSERT_EQ(musicLoadAndPlay("Prog.mid", 0), 1);
-    musicAddEndListener(countEnd, &weight);
-    // Were both registrations kept, the single end below would add 2 to g_ends.
-    musicAddEndListener(countEnd, &weight); // the same pair is not added twice
+    musicAddEndListener(countEnd, &ends);
+    // Were both registrations kept, the single end below would add 2 to ends.
+    musicAddEndListener(countEnd, &ends); // the same pair is not added twice
     mixSeconds(0.9);
-    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(ends, 0);
     mixSeconds(0.2);
-    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(receivedBy(window, MM_MCINOTIFY).size(), 1u);
     EXPECT_EQ(receivedBy(window, MM_MCINOTIFY)[0].wParam, 1u);
     musicPlay(); // a finished track starts again
     mixSeconds(1.1);
-    EXPECT_EQ(g_ends, 1) << "listeners are called once";
+    EXPECT_EQ(ends, 1) << "listeners are called once";
 
     ASSERT_EQ(musicLoadAndPlay("Sail.mid", 1), 1);
-    musicAddEndListener(countEnd, &weight);
+    musicAddEndListener(countEnd, &ends);
     mixSeconds(10);
-    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(ends, 1);
     // Sail loops every two seconds, so 10.1 s into it is 0.1 s into a pass, inside the first note.
     EXPECT_EQ(mixSeconds(0.1), 1000);
 }
